The random image test leaves most of the write job's outcomes to chance or untested. Its files stay under 2048 bytes, so a complete image is never written and an empty one hardly ever turns up. The files that match the disk carry no random label, although a comment says they do, and the text the label query returns is never compared with the file. Cover complete, barely short and empty files, geometry that is wrong by one bit, and unterminated labels. Check the returned label, and check the exact result code wherever the documented codes settle it.

The test draws each file's length as `random() % 2048`, fills it with random bytes and, in every third round, copies `good_header` over the front. The lengths that matter most to the write job are exactly the ones this draw misses. An image of the whole disk cannot occur, because the 40 by 1 by 8 medium with 512-byte sectors holds 163840 bytes. An empty file has a chance of 1 in 2048 per round, so in 300 rounds it usually does not occur. A file of exactly `image_header_size` bytes is just as unlikely.

The matching rounds also do not do what their comment says. The `memcpy` takes up to `good_header.size()` bytes, which is the full 316-byte header, label field included. `encode_header` fills the label field with zeros after the label's NUL, and `good_header` is probably encoded from a header with an empty label. So in those rounds the label field is zeros as far as the file reaches, and the remark that no NUL need follow is wrong. Copying only the first `label_offset` bytes keeps the geometry and leaves the label random, which makes the remark true.

For the lengths I prefer a fixed schedule over a wider random range. Raising the modulus to cover a full image would make nearly every file large and would still almost never hit the exact boundary. A small function keyed on `round % 10` gives five rounds in ten a chosen length: the whole image, one byte less, nothing, the bare header, and one byte less than the header. The other five keep the old draw. Because 10 and 3 share no factor, each chosen length meets each of the three kinds of content, ten times each over 300 rounds.

The second kind of content is new: the disk's geometry with one bit flipped. Purely random headers differ from the disk in nearly every byte, so they would not reveal a comparison that skips a field or looks only at its low bits. I flip the bit in a copy of the header before it goes into the file, so a file shorter than 16 bytes needs no special case. The remaining third of the files stays random throughout.

Two rounds show the difference. Round 0 is a matching round. Today its file has at most 2047 bytes, so if it reaches past the header the job ends with `JOB_SHORT_WRITE`. With the schedule the file has 316 + 163840 = 164156 bytes, the job must end with `JOB_OK`, and the existing comparison then covers the disk from its first byte to its last. Round 1 today is random bytes of a random length. It becomes a 164155-byte file whose geometry is off by one bit, and it must end with `JOB_GEOMETRY_MISMATCH`.

For the label, the test currently checks only that the guard bytes survive and that a NUL lies within `TESSIL_TEXT_SIZE`. A query that always returned an empty text would pass. I work out the expected text from the file's own bytes: start at `label_offset`, stop at a NUL or at the end of the file, and take at most 299 bytes. I could call `decode_header` for this instead, but `getimageinfo` probably uses it too, and then a mistake there would agree with itself. For an empty file, `getimageinfo` promises to leave the buffer untouched, so all of it must still hold `'\x7F'`.

The refused branch accepts either of two codes for any file. The header documents `JOB_HEADER_READ_FAILED` for an empty or unreadable image and `JOB_GEOMETRY_MISMATCH` for differing geometry, so an empty file and a file with a whole header each have one right answer. A header cut short is not settled by those descriptions, so there I keep the either-or check as it stands.

Comparing the disk with `medium.data` also misses a write that puts back the bytes already there. The fake counts write commands, so a refused file should leave `write_commands` at 0. Each round inserts a copy of the unused medium, so the count should start from 0 every time.

The cost is 60 files of about 160 KB, roughly ten million more random draws, which is acceptable for a test of this kind. The seed stays fixed, so a failure repeats, and the new label, refusal and result code checks print the round number. Since that number decides both the length class and the kind of content, it is enough to tell which case broke.

@@ -1,6 +1,7 @@
 // Arbitrary files offered as images: the label query and the write job must
 // never read out of bounds, and the disk is written only when the header
-// matches it.
+// matches it. A label comes back as far as the file holds it, and the result
+// code says what became of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 using testing::wait_idle;
 using testing::write_file;
 
+// The label getimageinfo owes for `file`: what the file holds of the label
+// field, up to a NUL, and at most 299 bytes.
+std::string stored_label(const std::vector<std::byte>& file) {
+  std::string label;
+  for (std::size_t i = label_offset; i < file.size() && i < image_header_size - 1; ++i) {
+    if (file[i] == std::byte{0}) break;
+    label += static_cast<char>(file[i]);
+  }
+  return label;
+}
+
+// The length of a round's file: half the rounds take the lengths at which
+// the outcome changes, which chance would hardly ever hit.
+std::size_t file_size(int round, std::size_t disk_size, std::mt19937& random) {
+  switch (round % 10) {
+    case 0: return image_header_size + disk_size;      // the whole disk
+    case 1: return image_header_size + disk_size - 1;  // all but its last byte
+    case 2: return 0;
+    case 3: return image_header_size;                  // no data at all
+    case 4: return image_header_size - 1;
+    default: return random() % 2048;
+  }
+}
+
 TEST(RandomImages, NeverHarmTheProcessOrAnUnmatchedDisk) {
   FakePlatform fake;
   TempDir dir;
@@ -36,15 +61,20 @@
   std::mt19937 random(20261207);
   const std::string path = dir.path("random.img");
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::byte> file(random() % 2048);
+    std::vector<std::byte> file(file_size(round, medium.data.size(), random));
     for (std::byte& b : file) b = static_cast<std::byte>(random() & 0xFF);
-    // A third of the files start with a header that matches the disk, some
-    // of them cut short.
+    // A third of the files start with the disk's geometry and a third with
+    // that geometry but for one bit, some of them cut short.
     const bool matches = round % 3 == 0;
-    if (matches) {
-      const std::size_t n = std::min(file.size(), good_header.size());
-      std::memcpy(file.data(), good_header.data(), n);
-      // The rest of the label field is random: no NUL need follow.
+    const bool near_miss = round % 3 == 1;
+    if (matches || near_miss) {
+      HeaderBytes header = good_header;
+      if (near_miss) {
+        const std::size_t at = random() % label_offset;
+        header[at] ^= static_cast<std::byte>(1U << (random() % 8));
+      }
+      // The label field stays random: no NUL need follow.
+      std::copy_n(header.begin(), std::min(file.size(), label_offset), file.begin());
     }
     write_file(path, file);
 
@@ -54,6 +84,10 @@
                             [](char c) { return c == '\x7F'; }));
     if (!file.empty()) {
       ASSERT_NE(std::memchr(label.data(), '\0', TESSIL_TEXT_SIZE), nullptr);
+      ASSERT_EQ(std::string(label.data()), stored_label(file)) << "round " << round;
+    } else {
+      ASSERT_TRUE(std::all_of(label.begin(), label.end(), [](char c) { return c == '\x7F'; }))
+          << "round " << round;
     }
 
     fake.insert("A", medium);
@@ -68,9 +102,18 @@
       ASSERT_TRUE(getreturnvalue() == JOB_HEADER_READ_FAILED ||
                   getreturnvalue() == JOB_GEOMETRY_MISMATCH)
           << "round " << round;
+      // Only a header cut short may end either way.
+      if (file.empty()) {
+        ASSERT_EQ(getreturnvalue(), JOB_HEADER_READ_FAILED) << "round " << round;
+      } else if (whole_header) {
+        ASSERT_EQ(getreturnvalue(), JOB_GEOMETRY_MISMATCH) << "round " << round;
+      }
+      // Not even the bytes it held already were written back.
+      ASSERT_EQ(fake.medium("A").write_commands, 0) << "round " << round;
     } else {
       const std::size_t data = file.size() - image_header_size;
-      ASSERT_EQ(getreturnvalue(), JOB_SHORT_WRITE);
+      ASSERT_EQ(getreturnvalue(), data == medium.data.size() ? JOB_OK : JOB_SHORT_WRITE)
+          << "round " << round;
       ASSERT_TRUE(std::equal(disk.begin(), disk.begin() + data, file.begin() + image_header_size));
       ASSERT_TRUE(std::equal(disk.begin() + data, disk.end(), medium.data.begin() + data));
     }
